A recording can only describe a tracker that is perfectly on time: every slot leaves at its turn in the steady rate, and the most a line can do is leave its slot empty. Real head data sometimes arrives late and then in a clump, and the host's handling of that cannot be exercised. Let a line of the recording say how many milliseconds after its turn its slot goes out, up to a minute. Order must be kept, later slots must return to the schedule, and existing recordings must play exactly as they do now.

The sender puts slot `i` on an absolute schedule: `due` is `later(start, i / rate)`, and the loop sleeps on `CLOCK_MONOTONIC` with `TIMER_ABSTIME` until that moment. This is right for a sender that must add no jitter of its own. It also means that the departure time depends on the slot's index and the rate alone. A recording can say what is sent and can leave a slot out, but it cannot say that a sample is late.

That is a real gap in a stand-in for a tracker. A dropped sample and a delayed sample are different inputs for a receiver: after a drop there is a hole, while after a delay there is a hole followed by several datagrams almost together. Code that filters or predicts head motion probably reacts differently to the two. Only the first can be written down today.

The recording is the right place for the lateness. A command-line argument could shift everything by one amount, which is no use, or apply random jitter, which would make a run hard to reproduce and hard to compare with the intended motion. With the lateness on the slot's own line, the motion and its timing stay together, and a test can choose exactly which sample is held up.

I want a spelling that no valid recording uses already. Each word of a datagram goes through `std::strtod`, and a word that is not consumed to its end makes `readRecording` return false. A word such as `@20` is therefore refused today, because the conversion stops at the `@`. A leading `@MS` word can take on a meaning without changing how any accepted recording reads. An `@` further along the line, for instance at the start of a second datagram, stays an error, since the lateness belongs to the whole slot.

`Slot` is at present only an alias for a vector of datagrams, so it has nowhere to keep the value. I turn it into a small struct with `lateMs`, zero by default, and `datagrams`. The alternative is a second vector of delays kept in step with the slots, and that is easier to get wrong. The cost is small: the place that stores a datagram and the loop that sends them now name the member.

Parsing happens before the line is split at the semicolons. `takeLateness` reads the first word, returns at once if it does not begin with `@`, and otherwise converts the rest and removes the word from the line. The existing splitting then sees an ordinary slot. Both conversions need the same strictness, so I share one helper, `readNumber`. It has to refuse empty text as well: a bare `@` leaves nothing to convert, and `strtod` on an empty string ends at the terminating zero, which the present check alone would accept as 0. Words of a datagram are never empty, so this extra condition does not alter what they accept, and `nan` still passes there.

The range needs a decision. A negative lateness would mean leaving early, which breaks the idea of a sample held up on its way, so I refuse it. I also set an upper limit of 60000 milliseconds, because a mistyped exponent should fail when the recording is read and not leave the sender asleep. The comparison is written as `lateMs >= 0 && lateMs <= maxLateMs` under a negation, so `@nan` and `@inf` are refused too without a separate test.

Sending order needs no new machinery. The slots still go out in one loop, and the only change to the schedule is that `due` adds `lateMs / 1000` to `i / rate`. If a slot is held beyond the turns of its successors, their due times are already past when the loop reaches them. An absolute sleep to a past time returns immediately, so they follow in a burst. Because each due time is computed from `start` and not from the previous departure, the lateness does not accumulate.

Take the default-like rate of 120 Hz, where turns are about 8.33 ms apart, and a third line reading `@20 0 0 0 5 0 0`. Under the present lines the word `@20` fails conversion and the whole recording is refused. Under the new lines that slot, index 2, has its turn at about 16.67 ms and leaves at about 36.67 ms. Slots 3 and 4, with turns at 25 ms and about 33.33 ms, leave directly after it, and slot 5 leaves at its own turn of about 41.67 ms. The same line without `@20` gives `lateMs` 0, so its due time is `i / rate` as before.

A line with only `@20` is also valid: it carries no datagram but still holds back the slots behind it, which describes a stall in which one sample is lost. The moment stored in `sentAt` is taken after the sleep, so the times describe the real departure, lateness included, with one entry per slot as now. The comment at the top has to explain the prefix and its ordering rule, and its claim about jitter needs to allow for lateness that the recording requests.

A test should pin the order of the datagrams and the shape of the recorded times: a gap at the held slot, small steps through the burst, then a return to the schedule. The bounds should be lower limits with generous slack above, since a loaded machine can wake the sender late. It should also check that `@`, `@-1`, `@60001`, `@nan` and `@5x` are refused, that `@0` and `@60000` are accepted by the parser, and that a recording without any prefix keeps its even spacing.

@@ -1,10 +1,14 @@
 // A head tracker on the host: plays a recorded head motion to a UDP port of the loopback address
 // at a steady rate, as opentrack sends it, each datagram on an absolute schedule so that the
-// sender adds no jitter of its own.
+// sender adds no jitter of its own, only the lateness that the recording asks for.
 //   zelto-head-sender PORT RECORDING TIMES [RATE_HZ]
 // RECORDING has one line per sample slot: datagrams separated by ';', each a list of numbers
 // sent as little-endian doubles (six make a head: x, y, z cm, yaw, pitch, roll degrees; "nan" is
-// read as such), or nothing for a slot left out. TIMES receives, once everything is sent, the
+// read as such), or nothing for a slot left out. A line may begin with the word "@MS", set off by
+// a space from what follows, MS being a number from 0 to 60000: its slot then goes out that many
+// milliseconds after its turn, like a sample held up on its way. The order is kept: slots whose
+// turn comes meanwhile wait and follow at once in a burst, and those after them are on schedule
+// again ("@20" alone holds the rest up and sends nothing). TIMES receives, once everything is sent, the
 // moment each slot went out in seconds of CLOCK_MONOTONIC_RAW (the clock Wine's performance
 // counter reads), one line per slot; it is written whole under another name, then renamed.
 #include <arpa/inet.h>
@@ -28,7 +32,34 @@
 static_assert(std::endian::native == std::endian::little, "the wire's doubles are little-endian");
 
 using Datagram = std::vector<double>;
-using Slot = std::vector<Datagram>;
+
+struct Slot {
+  double lateMs = 0;  // how long after its turn in the steady rate the slot goes out
+  std::vector<Datagram> datagrams;
+};
+
+// More than this is taken for a slip in the recording.
+constexpr double maxLateMs = 60000;
+
+// Reads the whole of text as one number; false if it is empty or anything is left over.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes a leading "@MS" off the line and into lateMs; a line without one is left as it is.
+// False if MS is no number or out of range.
+bool takeLateness(std::string& line, double& lateMs) {
+  std::stringstream words(line);
+  std::string word;
+  if (!(words >> word) || word[0] != '@') return true;
+  if (!readNumber(word.c_str() + 1, lateMs)) return false;
+  // Written so that a nan is refused as well.
+  if (!(lateMs >= 0 && lateMs <= maxLateMs)) return false;
+  line.erase(0, line.find(word) + word.size());
+  return true;
+}
 
 bool readRecording(const char* path, std::vector<Slot>& slots) {
   std::ifstream in(path);
@@ -36,6 +67,7 @@
   std::string line;
   while (std::getline(in, line)) {
     Slot slot;
+    if (!takeLateness(line, slot.lateMs)) return false;
     std::stringstream parts(line);
     std::string part;
     while (std::getline(parts, part, ';')) {
@@ -43,11 +75,11 @@
       std::stringstream numbers(part);
       std::string word;
       while (numbers >> word) {
-        char* end = nullptr;
-        d.push_back(std::strtod(word.c_str(), &end));
-        if (*end != '\0') return false;
+        double number = 0;
+        if (!readNumber(word.c_str(), number)) return false;
+        d.push_back(number);
       }
-      if (!d.empty()) slot.push_back(d);
+      if (!d.empty()) slot.datagrams.push_back(d);
     }
     slots.push_back(slot);
   }
@@ -88,11 +120,13 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const timespec due = later(start, i / rate);
+    // Always counted from the start, so one slot's lateness never shifts the schedule. A slot held
+    // up behind a late one is due in the past by now: the sleep returns and it leaves at once.
+    const timespec due = later(start, i / rate + slots[i].lateMs / 1000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
     sentAt.push_back(rawSeconds());
-    for (const Datagram& d : slots[i]) {
+    for (const Datagram& d : slots[i].datagrams) {
       sendto(s, d.data(), d.size() * sizeof(double), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
